Several checks in the box preview tests pass even if the scene does nothing, because the value they expect is already there before the step under test. This affects the harvest widgets hidden for a class without a harvest row, the refusal of a missing unit, the forgotten shop row, the dragon mark of a box without dragons, and the popup's key of -1. Set these cases up so that the expected value has to be produced by the step being tested. Otherwise a regression there goes unnoticed. The behaviour of the game stays as it is.

The weakness is the same in each case: the test asserts a state that already holds before the call it is meant to judge. Such an assertion cannot fail for the reason it was written. I want each one to start from the opposite state, so that only the scene's own work can bring about the expected value.

The clearest case is the harvest test. It sets the cooltime of row 4242 to 0, calls `ShowHarvestInfo`, and checks that `harvest_time` and `harvest_amount` are hidden. It then calls the function with 4343, which has no harvest row, and checks only `harvest_icon`. By then the unit has already been through one refused call, so the icon may well be hidden before 4343 is tried. The icon is also never checked straight after the cooltime 0 call.

Suppose `ShowHarvestInfo` returned false for a missing row without touching any widget. Under the present lines, the 4343 call returns false as expected and the icon is still hidden from the 4242 call, so the test passes. Under the new lines, row 4242 first gets a cooltime of 60 and fills the unit, and only then is 4343 passed. All three widgets would still be shown, and the three visibility checks for 4343 would fail.

I put both refused ids through one loop, because they have the same contract: the function's header describes it as filling or hiding a unit's harvest widgets and returning true when they are shown. Repeating the refill and three visibility checks for each id would be longer, and the two copies could drift apart again. The failure message carries the id and the widget name, so a failure still says which case broke. The `nullptr` call has a similar flaw, since row 4242 still has cooltime 0 there and would be refused whatever the unit is. Setting the cooltime back to 60 leaves the missing unit as the only reason for the false result.

The closing test has the same problem with the two ids. It opens the scene only from the inventory, which sets the held box and leaves the shop row at -1, so finding `shopId` at -1 afterwards proves nothing. If closing reset only `boxItemId`, an inventory opening alone could not show it. With a shop opening first, `shopId` starts as `kBoxShopRow` and would keep that value after the exit click, so the new expectation of -1 would fail. I use the same back panel and the same exit button for both openings, so that the opener is the only difference. I also assert each id right after its opening, so that the starting state is stated and not assumed.

In the two-row test, the dragon mark is expected to be false for a box without dragons. The mark is false in a newly made scene, so the check only means something if a dragon box was shown earlier, and that would depend on which tests ran before. I therefore open a box with one dragon first, assert that `HasDragon()` is true, and close it before writing the real entries. This matters to players as well, because the mark takes part in stopping the confirm when the hatchery is full.

For the treasure popup, the key is expected to be -1 after a confirm, but -1 is also the popup's default. I write 3005 as a leftover key before the list opens, so that the confirm has to replace it. The box id is left at -1 in the same call, so it too still has to come from the confirm. Only the stored id matters here, so 3005 does not have to be a real key.

None of this needs a change in the scenes, and every property checked so far is still checked. What I rely on is that reopening the scene within one test works, and the back panel test probably depends on that already. The extra openings are settled and closed before the next opener is set, so they should not leak into the assertions that follow them.

@@ -147,6 +147,12 @@
 // fifth unit starts a third column at (2w, 0).
 TEST_F(LottoBoxGroupItemsTest, ATwoRowBoxFillsColumnByColumn) {
     Store().treasureBoxes[kBoxType].row_count = 2;
+    // A box with a dragon is shown first, so that the check below that this one has none is about
+    // the mark being taken back and not about its default.
+    Group({DragonEntry(1, "宝箱龙", false)});
+    OpenFromInventory();
+    ASSERT_TRUE(list().HasDragon());
+    Close();
     Group({BoxRewardEntry(1, 6, 3001), BoxRewardEntry(2, 6, 3005), BoxRewardEntry(3, 3, 7001),
            BoxRewardEntry(4, 4, 8001), BoxRewardEntry(5, 1, 1004)});
     OpenFromInventory();
@@ -257,16 +263,21 @@
         EXPECT_EQ(SceneManager::FindChildByName(unit, "harvest_amount", true)->GetText(), "150");
         EXPECT_TRUE(SceneManager::FindChildByName(unit, "harvest_icon", true)->IsRender());
     }
-    // A row that fills all the time is collected by nothing: the list promises it no yield.
-    Store().harvests[4242].cooltime = 0;
-    // The unit still shows the texts of the last case, so returning false is not enough: the call
-    // also has to hide what an earlier one showed.
-    EXPECT_FALSE(list().ShowHarvestInfo(unit, 4242));
-    EXPECT_FALSE(SceneManager::FindChildByName(unit, "harvest_time", true)->IsRender());
-    EXPECT_FALSE(SceneManager::FindChildByName(unit, "harvest_amount", true)->IsRender());
-    // An id with no harvest row is refused in the same way, and its icon is hidden.
-    EXPECT_FALSE(list().ShowHarvestInfo(unit, 4343));
-    EXPECT_FALSE(SceneManager::FindChildByName(unit, "harvest_icon", true)->IsRender());
+    // With a cooltime of 0, row 4242 fills all the time and is collected by nothing; 4343 has no
+    // harvest row. The list promises no yield for either. The unit is filled again before each of
+    // them, so returning false is not enough: the call also has to hide what an earlier one showed.
+    for (const int32_t refused : {4242, 4343}) {
+        Store().harvests[4242].cooltime = 60;
+        EXPECT_TRUE(list().ShowHarvestInfo(unit, 4242)) << refused;
+        Store().harvests[4242].cooltime = 0;
+        EXPECT_FALSE(list().ShowHarvestInfo(unit, refused)) << refused;
+        for (const char* name : {"harvest_time", "harvest_amount", "harvest_icon"}) {
+            EXPECT_FALSE(SceneManager::FindChildByName(unit, name, true)->IsRender())
+                << refused << " " << name;
+        }
+    }
+    // The row has a yield again, so only the missing unit can be the reason for this refusal.
+    Store().harvests[4242].cooltime = 60;
     EXPECT_FALSE(list().ShowHarvestInfo(nullptr, 4242));
 }
 
@@ -342,6 +353,9 @@
     Group({DragonEntry(1, "宝箱龙", false)});
     town->lairExpandStep = 1;
     town->lairCount = 2;  // capacity 3 with the first expansion counted
+    // A key left over from another box: the -1 expected below has to be written by Confirm.
+    SceneTreasurePopup::Get().SetTreasureBox(-1, 3005);
+    ASSERT_EQ(SceneTreasurePopup::Get().keyItemId, 3005);
     OpenFromInventory();
     EXPECT_EQ(ClickConfirm(), 1);
     Settle();
@@ -357,7 +371,16 @@
 // previous box. The second half opens the scene in just that state.
 TEST_F(LottoBoxGroupItemsTest, ClosingForgetsTheOpenerAndBothIdsMissingShowNoListAndDoNothing) {
     Group({BoxRewardEntry(1, 6, 3001)});
+    // An opening sets one id and leaves the other at -1, so each id needs an opening of its own to
+    // show that closing drops it.
+    OpenFromShop("DragonBackPanel_ItemList");
+    ASSERT_EQ(list().shopId, kBoxShopRow);
+    EXPECT_EQ(Click(SceneLottoBoxGroupItems::kName, "ExitButton_ItemList"), 1);
+    Settle();
+    EXPECT_EQ(list().shopId, -1);
+
     OpenFromInventory("DragonBackPanel_ItemList");
+    ASSERT_EQ(list().boxItemId, kBox);
     ASSERT_NE(list().ListPanel(), nullptr);
     EXPECT_EQ(Click(SceneLottoBoxGroupItems::kName, "ExitButton_ItemList"), 1);
     Settle();
